The ALSA backend tests repeat the same steps for choosing the int32 format, opening device 0 and preparing and starting a transfer. In three tests a failed open returns while stderr is still captured, so one broken open can also bring down the tests after it. Please have these steps, and the switch to a second ALSA configuration, written once, and end the stderr capture whether or not the open succeeds. The mono and capture-only runs should also check that segments are recorded in running order, as the two-way run does. No existing check may be lost.

Five places in this file set up a transfer in nearly the same way. Each one builds a two-element `fmt` array, calls `io_set_fmt`, opens device 0, calls `prepare_buffers`, installs the callbacks, calls `io_prepare` and then `io_start`. What differs is the channel counts, the rate, the ring size and the total, and those few numbers are hard to pick out among the identical lines. `start_endless` already packs the sequence for one shape of transfer, but its ring and its endless total are fixed, so the other tests cannot use it.

The copies have also drifted apart in a way that matters. `start_endless` stores the result of `io_open` in `rc`, calls `GetCapturedStderr`, and only then asserts on `rc`. The two-way transfer test, the mono test and the loop-back test put `ASSERT_EQ(io_open(...), 0)` directly between `CaptureStderr` and `GetCapturedStderr`. A failing `ASSERT_EQ` returns from the test body at once, so in those three tests a failed open leaves the capture running.

Take the mono test with `io_open(0, 1, 1, 48000.0)` returning 140, which is `IO_ERR_ALSA_OPEN`. Under the present lines the assertion fails, the test returns, and stderr still goes to the capture file. GoogleTest allows only one stderr capturer at a time and aborts the process on a second `CaptureStderr`, so the next test that captures ends the whole run instead of reporting its own result. With the capture closed first, the same 140 gives one ordinary failure, and the following tests start with a normal stderr.

The cure is to have the safe order in one place. I add a fixture method `open_int32` that takes the two channel counts and the rate, sets the format, captures stderr around `io_open`, ends the capture and then asserts on the result. The captured text goes into the assertion message. That is useful because whatever the library says about a failed open is otherwise swallowed together with the start note.

The two-way test needs the captured text itself, because it looks for "back to back" in it. I therefore give `open_int32` an optional `std::string*` that receives the text. Returning the string would read more naturally, but GoogleTest's fatal assertions need a function that returns `void`, and I want `ASSERT_EQ` inside the helper. The other callers simply leave the pointer out.

The second method, `start_transfer`, takes the slot count, the frames per slot and the total. It could also take the channel counts, but five integers in a row would be easy to mix up at the call. The record from `io_dev_record(0)` already holds `ad_count` and `da_count`, which are the caller's own counts and not the widened device-side ones. The mono test relies on that distinction, since it expects `ad_count` 1 next to `ad_dev_count` 2.

From those two counts `start_transfer` derives everything the one-sided test works out by hand today. A side whose count is 0 gets a null callback and a null buffer array. The channel count for `prepare_buffers` is the input count when there is an input side, and the output count otherwise. For the case with 0 inputs and 2 outputs this gives 2, the value of `CH` that is passed now. For the mono test it gives 1, also as now.

The helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Without further care a test would go on to prepare a device that never opened. I therefore wrap the calls to `open_int32` and `start_transfer` in `ASSERT_NO_FATAL_FAILURE`, in the tests and in `start_endless` alike, so a failure stops the caller just as the inline assertions do.

One check sits in the middle of the sequence I am folding up. The two-way test asserts that `io_poll(0)` is -1 after the callbacks are set and before `io_prepare`. I keep it and place it just before `start_transfer`. The device is open but not running at both points, and `io_poll` is documented to answer -1 in that state, so the check has the same meaning.

The check on what was recorded is uneven too. The two-way test compares the size of `g_seen` with 30 and then each `seg` with its index. The capture-only run looks at the size alone, and the mono run looks only at what `test_run_until` returns. I move the stronger form into `expect_recorded` and use it in all three. The library calls the input callback with the running segment number, so the order 0, 1, 2 and so on is what every such transfer should give.

Suppose the capture-only run recorded twelve segments in the order 0, 1, 3, 2, 4 and onwards. The present line compares the size with `12u`, finds 12 and passes. `expect_recorded(12)` accepts the size as well, but then reports the entries at index 2 and index 3, where it finds 3 and 2. The playback-only run has no input callback, so the check stays behind `if (c.nad)`.

The loop-back test and the test of a PCM that is gone from the configuration share one more step. Both write `other.conf` in the test's directory and point `ALSA_CONFIG_PATH` at it. I put that into `use_other_config`, which takes the text. It keeps the separate file name and does not overwrite the first configuration, because ALSA may decide from the path and the modification time whether to read a configuration again. The loop-back text is built with `+` on the relay's name instead of stream output, and its characters are the same.

One effect is visible to somebody who watches the output. The one-sided test opens its device without capturing stderr today, and through `open_int32` it captures like the others. Anything printed during a successful open there no longer reaches the terminal, and during a failed open it appears in the assertion message. Nothing in that test looks at the text, so no check depends on it.

I leave the looser rules of the loop-back test as they are. It accepts a run that finishes only part of its total on an overloaded machine, so it must not demand the full 120 segments, and `expect_recorded` has no place there. The tests themselves pin down the rest: the channel counts, rates, ring shapes and totals passed to the helpers are the ones used now. The thing to confirm is that the whole file still passes against a running JACK server, since these tests skip when none answers.

@@ -115,19 +115,49 @@
         jack_client_close(c);
         return r;
     }
-    // Device 0 opened two ways in interleaved int32 words, an endless ring of 4 x 1024 frames
-    // started and run until 4 segments are done.
-    void start_endless() {
+    // Makes `text` the only ALSA configuration, in a file next to the one SetUp wrote.
+    void use_other_config(const std::string& text) {
+        const std::string other = dir_ + "/other.conf";
+        std::ofstream(other) << text;
+        setenv("ALSA_CONFIG_PATH", other.c_str(), 1);
+    }
+    // Opens device 0 for interleaved int32 caller words. What the library prints meanwhile (the
+    // back-to-back start note) is captured, and stored in `log` when that is given. The capture
+    // ends before the result is checked: a failed open must not leave stderr captured for the
+    // tests that follow.
+    void open_int32(int nad, int nda, double rate_hz, std::string* log = nullptr) {
         const int32_t fmt[2] = {IO_FMT_INT32, 1};
         ASSERT_EQ(io_set_fmt(0, fmt), 0);
-        testing::internal::CaptureStderr();   // the back-to-back start note
-        const int rc = io_open(0, 2, 2, 48000.0);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(rc, 0);
-        prepare_buffers(4, 1024, CH);
-        ASSERT_EQ(io_set_callbacks(0, in_record, out_impulse), 0);
-        ASSERT_EQ(io_prepare(0, g_in_arr, g_out_arr, g_sizes, 4, 0), 0);
+        testing::internal::CaptureStderr();
+        const int rc = io_open(0, nad, nda, rate_hz);
+        const std::string text = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rc, 0) << text;
+        if (log != nullptr) *log = text;
+    }
+    // Prepares and starts `total` segments (0: endless) on the open device 0, over a ring of
+    // nseg slots of `frames` frames. A side the device was opened without gets neither a
+    // callback nor buffers.
+    void start_transfer(int nseg, int frames, int total) {
+        const io_device* d = io_dev_record(0);
+        ASSERT_NE(d, nullptr);
+        const bool in = d->ad_count > 0;
+        const bool out = d->da_count > 0;
+        prepare_buffers(nseg, frames, in ? d->ad_count : d->da_count);
+        ASSERT_EQ(io_set_callbacks(0, in ? in_record : nullptr, out ? out_impulse : nullptr), 0);
+        ASSERT_EQ(io_prepare(0, in ? g_in_arr : nullptr, out ? g_out_arr : nullptr, g_sizes,
+                             nseg, total), 0);
         ASSERT_EQ(io_start(0), 0);
+    }
+    // The input callback ran once for each of `total` segments, in running order.
+    void expect_recorded(int total) {
+        ASSERT_EQ(g_seen.size(), static_cast<size_t>(total));
+        for (int k = 0; k < total; ++k) EXPECT_EQ(g_seen[k].seg, k);
+    }
+    // Device 0 opened two ways, an endless ring of 4 x 1024 frames started and run until 4
+    // segments are done.
+    void start_endless() {
+        ASSERT_NO_FATAL_FAILURE(open_int32(2, 2, 48000.0));
+        ASSERT_NO_FATAL_FAILURE(start_transfer(4, 1024, 0));
         ASSERT_GE(test_run_until(0, 4), 4);
     }
     std::string dir_, conf_;
@@ -151,11 +181,8 @@
 TEST_F(AlsaBackend, TransferRoadThroughTheJackPlugin) {
     REQUIRE_JACK();
     ASSERT_EQ(io_devices(), 1);
-    const int32_t fmt[2] = {IO_FMT_INT32, 1};
-    ASSERT_EQ(io_set_fmt(0, fmt), 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(io_open(0, 2, 2, 44100.0), 0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(open_int32(2, 2, 44100.0, &log));
     // The plugin refuses snd_pcm_link: the backend says it starts the directions back to back.
     EXPECT_NE(log.find("back to back"), std::string::npos) << log;
     int32_t dev_fmt[2] = {0, 0};
@@ -165,14 +192,10 @@
     // 44100 was asked for; the device runs at the server's rate and says so.
     EXPECT_EQ(io_rate(0), static_cast<double>(server_rate()));
 
-    prepare_buffers(4, 2048, CH);
-    ASSERT_EQ(io_set_callbacks(0, in_record, out_impulse), 0);
     ASSERT_EQ(io_poll(0), -1);
-    ASSERT_EQ(io_prepare(0, g_in_arr, g_out_arr, g_sizes, 4, 30), 0);
-    ASSERT_EQ(io_start(0), 0);
+    ASSERT_NO_FATAL_FAILURE(start_transfer(4, 2048, 30));
     ASSERT_EQ(test_run_until(0, 30), 30);
-    ASSERT_EQ(g_seen.size(), 30u);
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(g_seen[k].seg, k);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(30));
     EXPECT_EQ(io_stop(0), 0);
     EXPECT_EQ(io_stop(0), 0);
     EXPECT_EQ(io_poll(0), -1);
@@ -189,11 +212,7 @@
 TEST_F(AlsaBackend, MonoSidesOpenAsStereo) {
     REQUIRE_JACK();
     ASSERT_EQ(io_devices(), 1);
-    const int32_t fmt[2] = {IO_FMT_INT32, 1};
-    ASSERT_EQ(io_set_fmt(0, fmt), 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(io_open(0, 1, 1, 48000.0), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(open_int32(1, 1, 48000.0));
     const io_device* d = io_dev_record(0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ad_count, 1);
@@ -201,11 +220,9 @@
     EXPECT_EQ(d->ad_dev_mask, 3);
     EXPECT_EQ(d->da_dev_count, 2);
     EXPECT_EQ(d->da_dev_mask, 3);
-    prepare_buffers(4, 1024, 1);
-    ASSERT_EQ(io_set_callbacks(0, in_record, out_impulse), 0);
-    ASSERT_EQ(io_prepare(0, g_in_arr, g_out_arr, g_sizes, 4, 10), 0);
-    ASSERT_EQ(io_start(0), 0);
+    ASSERT_NO_FATAL_FAILURE(start_transfer(4, 1024, 10));
     EXPECT_EQ(test_run_until(0, 10), 10);
+    expect_recorded(10);
 }
 
 // One-sided transfers: a capture-only or playback-only device paces itself on its one PCM.
@@ -216,19 +233,12 @@
         int nad, nda;
     };
     const Case cases[] = {{0, 2}, {2, 0}};
-    const int32_t fmt[2] = {IO_FMT_INT32, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nad << " in, " << c.nda << " out");
-        ASSERT_EQ(io_set_fmt(0, fmt), 0);
-        ASSERT_EQ(io_open(0, c.nad, c.nda, 48000.0), 0);
-        prepare_buffers(4, 1024, CH);
-        ASSERT_EQ(io_set_callbacks(0, c.nad ? in_record : nullptr, c.nda ? out_impulse : nullptr), 0);
-        ASSERT_EQ(io_prepare(0, c.nad ? g_in_arr : nullptr, c.nda ? g_out_arr : nullptr, g_sizes, 4, 12), 0);
-        ASSERT_EQ(io_start(0), 0);
+        ASSERT_NO_FATAL_FAILURE(open_int32(c.nad, c.nda, 48000.0));
+        ASSERT_NO_FATAL_FAILURE(start_transfer(4, 1024, 12));
         EXPECT_EQ(test_run_until(0, 12), 12);
-        if (c.nad) {
-            EXPECT_EQ(g_seen.size(), 12u);
-        }
+        if (c.nad) expect_recorded(12);
         ASSERT_EQ(io_close(0), 0);
     }
 }
@@ -271,25 +281,16 @@
     Relay relay;
     const std::string rn = "kedro-relay-" + std::to_string(getpid());
     ASSERT_TRUE(relay.open(rn));
-    const std::string other = dir_ + "/other.conf";
-    std::ofstream(other) << "pcm.kedro_loop { type plug slave.pcm { type jack "
-                            "playback_ports { 0 " << rn << ":in_1 1 " << rn << ":in_2 } "
-                            "capture_ports { 0 " << rn << ":out_1 1 " << rn << ":out_2 } } }\n";
-    setenv("ALSA_CONFIG_PATH", other.c_str(), 1);
+    use_other_config("pcm.kedro_loop { type plug slave.pcm { type jack "
+                     "playback_ports { 0 " + rn + ":in_1 1 " + rn + ":in_2 } "
+                     "capture_ports { 0 " + rn + ":out_1 1 " + rn + ":out_2 } } }\n");
     setenv("KEDRO_ALSA_PCMS", "kedro_loop", 1);
     io_reset_for_test();
     ASSERT_EQ(io_devices(), 1);
-    const int32_t fmt[2] = {IO_FMT_INT32, 1};
-    ASSERT_EQ(io_set_fmt(0, fmt), 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(io_open(0, 2, 2, 48000.0), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(open_int32(2, 2, 48000.0));
 
     enum { FRAMES = 3000, NSEG = 6, TOTAL = 120 };
-    prepare_buffers(NSEG, FRAMES, CH);
-    ASSERT_EQ(io_set_callbacks(0, in_record, out_impulse), 0);
-    ASSERT_EQ(io_prepare(0, g_in_arr, g_out_arr, g_sizes, NSEG, TOTAL), 0);
-    ASSERT_EQ(io_start(0), 0);
+    ASSERT_NO_FATAL_FAILURE(start_transfer(NSEG, FRAMES, TOTAL));
     // On a badly overloaded machine every slip costs a restart; what finishes must still be
     // right, and a fair share must finish.
     const int done = test_run_until(0, TOTAL);
@@ -319,9 +320,7 @@
     REQUIRE_JACK();
     ASSERT_EQ(io_devices(), 1);
     // The numbering stays; the PCM behind number 0 is no longer known to ALSA.
-    const std::string other = dir_ + "/other.conf";
-    std::ofstream(other) << "pcm.something_else { type null }\n";
-    setenv("ALSA_CONFIG_PATH", other.c_str(), 1);
+    use_other_config("pcm.something_else { type null }\n");
     EXPECT_EQ(io_open(0, 2, 2, 48000.0), IO_ERR_ALSA_OPEN);
     EXPECT_EQ(io_xruns(0), -2);   // left closed
     char text[80];
